LoadSwipeGeneratorContent hands out a bundle as soon as its four assets load, even when the generator has nothing usable to build with. A level database without car elements, an empty car colour set, or classic or boss tuning that asks for an obstacle, wall or pedestrian element the catalogue lacks all pass as complete content. The fault then surfaces far from the asset that caused it. Such content should be refused like an asset that fails to load: no bundle, with the error log naming what does not fit. Content whose parts fit together must load as before.

LoadSwipeGeneratorContent has one test between loading and handing out the bundle: it returns nothing when catalogue, tuning, classic or challenge is absent. After that it copies the pieces into a SwipeGeneratorContent and returns it. The comment above the test says the bundle is complete or absent, but complete there only means that seven files were read and converted. Nothing asks whether the four results are of any use together.

The clearest case is a colour set. CarSkinColor::Count returns the size of its material list and 0 without a list, and a file holding {"carMaterials": []} is a perfectly valid colour set. If the classic set is such a file, classicColors becomes 0 and the caller receives a bundle that claims there are no car colours. The generator takes that number as its count of colours, so whatever it does with 0 probably goes wrong well away from the file that needs fixing.

The second case spans two assets. A tuning entry names obstacle kinds by EObjectId, and the catalogue is indexed by the same numbers, with GetObstacle giving null outside it. Suppose the catalogue lists six obstacles, so indexes 0 to 5, and the first classic entry has HumanRandomize.MaxQuality of 2. Pedestrians are element 6, which does not exist. Today the bundle comes back as if all were well. Neither asset is wrong on its own, which is why no single loader can notice, and this function is where both are in hand.

With the change, both examples give nothing. For the empty set the error log says that the path in settings.carSkinColorClassic holds no colour. For the missing pedestrian, with the default design name, it says that LevelClassicSO entry 0 asks for obstacle element 6, which the catalogue lacks. Both lines start with "Swipe generator content is unusable: ", so it is clear that the files were readable and that the refusal concerns their content.

I considered putting the checks into LoadLevelDatabase and LoadCarSkinColor instead. That would be wrong, because those loaders also serve the game controller, which reads other databases through them and falls back to its own colour sets with value_or. A find-car database may have good reason to carry a thin catalogue, and an empty colour set read there should give the same result as today. The requirement belongs to the generator, so only the generator's bundle enforces it.

For the obstacle kinds I could simply demand all of Hydrant to Human, since the catalogue is meant to hold indexes 0 to 6. That would refuse content that works, for example a catalogue without pedestrians under tuning that never places any. Asking the tuning what it needs is more exact: MissingObstacle looks at ObstacleRandomizes, WallRandomize and the pedestrian settings of an entry. An obstacle or wall range counts only when its upper end is above 0, and pedestrians only when MaxQuality is above 0. A QualityRange of {0, 0} therefore needs no element.

The fallback entry of each design needs the same look as the listed ones, because it serves every level index that no listed range covers, and every level when the list is absent. Its WallRandomize starts out as ConcreteFrence with {30, 30}, so a design that leaves it alone still needs catalogue element 2. An ObsType of None or Car with a positive upper end is refused too, since GetObstacle has nothing for -1 or 999. I think that is right, because no catalogue could ever satisfy such an entry.

Cars get a coarser rule: the catalogue must list at least one. Entries also carry CarSizes, and a check per size is tempting, but the generator may choose a car by its size class or by its footprint. I would have to check which before refusing content on that basis, and a wrong guess would reject assets that work. An empty car list is unusable under either reading. It also covers the escape design, whose entries ask for cars but no obstacles.

The existing code takes care that all four loads are tried before the first return, so that several broken assets show up in one run. I keep that spirit by collecting the problems and logging them all before returning nothing. Within one design I stop at the first unmet entry, because a catalogue with no obstacles would otherwise produce a line for nearly every entry. That gives at most five lines: one for cars, one each for the classic and boss designs, and one per colour set.

The checks run on the filled SwipeGeneratorContent rather than on the four local results. By then catalogue and tuning are known to be non-null, and the two counts are exactly the numbers the generator will see. The signature stays as it is, and the benchmarks, the challenge tool and the debug logic that call this function already receive an optional. What they can notice is an empty result, with its log lines, for content that used to come back as a bundle. Content that passes the checks has the same pointers and counts as before.

A test should pin down both directions. The real settings must still yield a bundle, with colour counts above 0. An asset root with an empty challenge set must yield nothing and one error naming that path. A catalogue of six obstacles should be refused when an entry has MaxQuality 2 and accepted when every MaxQuality is 0, provided the other kinds in use are present. One more case should put the unmet kind only in the default boss entry, since a loop over the list alone would miss it.

@@ -3,9 +3,12 @@
  * database and colour loaders go through LoadJson, check that the top level is an object or an
  * array, and only then convert. Conversion errors are caught and logged and come back as an empty
  * result, so callers test the result instead of catching. LoadSwipeGeneratorContent joins four of
- * these assets into one bundle.
+ * these assets into one bundle and refuses it when the generator could not build with them: no car
+ * element, no colour, or tuning that asks for an obstacle element the catalogue lacks.
  */
 #include "game/GameControllerSettings.h"
+
+#include <cstddef>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -39,6 +42,56 @@
     engine::Log::Error("Level database " + path + " is unusable: " + e.what());
     return nullptr;
   }
+}
+
+// The first obstacle kind the entry asks for that the catalogue has no element of. A kind whose
+// upper limit is 0 or less is not asked for.
+std::optional<EObjectId> MissingObstacle(const Dravolin::LevelDatabase& catalogue, const ClassicLevelRandomize& entry) {
+  auto missing = [&catalogue](EObjectId kind, int32_t most) { return most > 0 && !catalogue.GetObstacle(kind); };
+  for (const auto& one : entry.ObstacleRandomizes) {
+    if (missing(one.ObsType, one.QualityRange.y)) return one.ObsType;
+  }
+  const auto& wall = entry.WallRandomize;
+  if (missing(wall.ObsType, wall.QualityRange.y)) return wall.ObsType;
+  if (missing(EObjectId::Human, entry.HumanRandomize.MaxQuality)) return EObjectId::Human;
+  return std::nullopt;
+}
+
+// Why a classic or boss design does not suit the catalogue, or nothing. Only the first unmet entry
+// is told: a short catalogue would otherwise give a line for nearly every entry.
+std::optional<std::string> DesignProblem(const Dravolin::LevelDatabase& catalogue, const std::string& design,
+                                         const std::optional<ClassicLevelRandomList>& list,
+                                         const ClassicLevelRandomize& fallback) {
+  auto tell = [&design](const std::string& place, EObjectId kind) {
+    return design + " " + place + " asks for obstacle element " + std::to_string(static_cast<int32_t>(kind)) +
+           ", which the catalogue lacks";
+  };
+  if (list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto kind = MissingObstacle(catalogue, (*list)[i])) return tell("entry " + std::to_string(i), *kind);
+    }
+  }
+  if (auto kind = MissingObstacle(catalogue, fallback)) return tell("default entry", *kind);
+  return std::nullopt;
+}
+
+// Why the generator could not build with a filled bundle; empty when its parts suit each other.
+std::vector<std::string> ContentProblems(const GameControllerSettings& settings, const SwipeGeneratorContent& content) {
+  std::vector<std::string> problems;
+  const auto& catalogue = *content.catalogue;
+  const auto& tuning = *content.tuning;
+  if (catalogue.MovableObjectsCount() == 0) problems.push_back(settings.levelDatabase + " lists no car element");
+  const auto& classic = tuning.GetLevelClassicDesign();
+  const auto& boss = tuning.GetLevelBossDesign();
+  for (const auto& problem : {DesignProblem(catalogue, tuning._levelClassicDesign, classic.ClassicLevelRandomizes,
+                                            classic.DefaultClassicRandomize),
+                              DesignProblem(catalogue, tuning._levelBossDesign, boss.BossLevelRandomizes,
+                                            boss.DefaultBossRandomize)}) {
+    if (problem) problems.push_back(*problem);
+  }
+  if (content.classicColors == 0) problems.push_back(settings.carSkinColorClassic + " holds no colour");
+  if (content.challengeColors == 0) problems.push_back(settings.carSkinColorChallenge + " holds no colour");
+  return problems;
 }
 
 }  // namespace
@@ -90,13 +143,16 @@
   auto classic = LoadCarSkinColor(settings.carSkinColorClassic);
   auto challenge = LoadCarSkinColor(settings.carSkinColorChallenge);
   // All four loads are tried before this test, so each broken asset has had its turn to be logged.
-  // The bundle is complete or absent.
+  // The bundle is complete or absent; whether its parts suit each other is tested once it is filled.
   if (!catalogue || !tuning || !classic || !challenge) return std::nullopt;
   SwipeGeneratorContent content;
   content.catalogue = std::move(catalogue);
   content.tuning = std::make_shared<const PRandomizeConfigurations>(std::move(*tuning));
   content.classicColors = classic->Count();
   content.challengeColors = challenge->Count();
+  const auto problems = ContentProblems(settings, content);
+  for (const auto& problem : problems) engine::Log::Error("Swipe generator content is unusable: " + problem);
+  if (!problems.empty()) return std::nullopt;
   return content;
 }
 
